A client that keeps sending can hold a LoopbackPeer call open long after its wait has run out. AwaitLine, WaitClosed and ReadUntilClosed go on for as long as more input is ready, and Send, TakeLines and Close can stay busy taking it in. A flood test then hangs instead of failing. These calls should end soon after their wait, or promptly where they take none, however fast the client sends. A zero wait should still return input that has already arrived. Close may give up on a clean FIN if the input has not run dry after about a second.

The deadlines in LoopbackPeer limit how long a call sits idle, but not how long it runs. PollUntil looks once even when the deadline has already passed, which is useful: a call with a zero wait can still pick up bytes that are there. The trouble is that its callers loop. Every turn of such a loop gets its own late look, and if the client has sent more in the meantime, that look succeeds and the loop goes round again.

AwaitLine shows this most clearly. Suppose the wait is 100 ms, the match wants a line starting with QUIT, and the client sends "PING x\r\n" without pause. After 100 ms, ReadLineBy still calls ReceiveMore with the passed deadline, PollUntil reports POLLIN, and another batch of PING lines comes in. None of them matches, so the loop continues until the client pauses or the server is stopped. The comment above the function says that a stream of lines that do not match cannot stretch the wait, and that is not true today.

WaitClosed has the same shape. It repeats ReceiveMore until client_closed_ is set or ReceiveMore gives false, and neither happens while input keeps arriving. ReadUntilClosed is probably affected through it, since waiting for the close is the first thing it has to do. The fault tests call it with five seconds, and the point of such a number is that a broken client produces a failure within that time.

Drain is a second, separate cause. It repeats ReceiveNow until a receive finds nothing or finds the end, and it consults no clock at all. Send calls it while waiting for room, so a Send whose buffer is full may never get back to its own deadline check. TakeLines calls it without any wait to fall back on, and Close calls it before it gives up the socket. A client on another thread that refills the socket as fast as it is emptied keeps all three busy.

Refusing to look at all after the deadline would be the simplest cure, but it would break a zero wait, where the deadline has passed before the first look. I want to keep the late look and grant it once per call rather than once per turn. That needs a little state in the call, so I add a small class, LookLimit, in the anonymous namespace. Its Allow gives true until the deadline, gives true once more at the first request made at or after the deadline, and gives false from then on.

With that, the AwaitLine example ends properly. The first Allow after 100 ms grants one more look, the lines it brings are tested against the match, and the next Allow refuses, so the caller gets nothing back. AwaitLine has to own the limit itself. If it kept calling ReadLineBy, each of those calls would start with a fresh limit and the endless loop would return. So it goes through the buffered lines with NextLine and calls ReceiveMore directly.

A single late look raises a question about size, because one receive takes at most 64 KiB. A ReadBytes of 100 000 bytes with a zero wait succeeds today if all of them are already in the socket, since it simply loops. With only one late receive it would get 65 536 bytes and fail. The last look therefore has to take in the whole backlog, and ReceiveMore does this by calling Drain when its own limit says that the look is the last.

This only works if Drain is itself finite. I bound it by what the socket holds when it starts, which FIONREAD reports. Take 150 000 bytes waiting and a client that adds 65 536 during every receive. The present loop never ends. The new one holds 131 072 bytes after two receives and goes on, then holds 196 608 after three and stops. With the same 150 000 bytes and a quiet client, three receives bring exactly 150 000, and a fourth finds nothing, as it does now.

That extra receive at equality is deliberate. The comparison is "at most the share", so that once the backlog is taken there is still one look that can see the end of the connection and set client_closed_. Without it, a client that sends its last line and closes would look open after TakeLines, and WaitClosed with a zero wait would fail although the FIN is already there.

Channels need some care. For a layer such as TLS, FIONREAD counts the bytes on the wire, which should be no fewer than the bytes the channel yields from them, so the bound stays generous and finite. Bytes the channel has already pulled out of the socket are not in that count, so when Buffered is true I allow one more chunk. ReceiveMore also has to keep handling a receive that yields nothing through a channel. It still polls again in that case, but now under its own limit.

Close is different, because unread bytes at close() make the kernel answer with RST. Taking only the backlog would turn some clean closes into resets whenever a few more bytes arrive during the drain. So Close keeps receiving until the socket is empty, as today, but gives up after a fixed second. A client still flooding at that point will probably get a RST, which I find acceptable, since the alternative is a destructor that never returns. A time bound measured from the start of Close also works after the server is stopped, when a peer should still be able to end with FIN.

Send needs both halves: the finite Drain inside the loop and a LookLimit around the polling. The check sits after a send that moved nothing, so a successful send never uses up the last look. Once that look has been used, Send still pushes out whatever fits and returns false when the buffer is full again with bytes left over. If the last of the bytes do fit, it returns true, even slightly late.

One visible change is that TakeLines may leave input that arrived during the call for the next call. Its promise is the complete lines taken in so far, so a caller such as the soak test that collects lines repeatedly should only see them one round later. Otherwise, a read that completes before its deadline should give the same lines and the same arrival times, because every receive still goes through ReceiveNow.

A test should run a client thread that sends without pause and check that AwaitLine with an impossible match, WaitClosed and a Send against a full buffer each return within a moderate margin of their wait, and that Close returns at all. It should also pin the quiet cases: a zero-wait ReadBytes of more than 65 536 bytes already received succeeds, and a zero-wait WaitClosed is true when the data and the FIN have both arrived.

@@ -2,7 +2,9 @@
  * Implements the scripted loopback server: LoopbackServer accepts clients on its LoopbackSocket
  * and hands each one to a LoopbackPeer that shares the server's StopSignal. Peers send and receive
  * without blocking and wait only through PollUntil, which also watches the stop eventfd, so Stop()
- * ends every wait of the server and its peers. Received bytes collect in pending_, with read_
+ * ends every wait of the server and its peers. A client that never stops sending cannot keep a call
+ * going either: LookLimit grants each call a single look after its deadline, and Drain takes in
+ * little more than was there when it began. Received bytes collect in pending_, with read_
  * marking what reads have returned and arrivals_ recording where each receive ended and when, so
  * NextLine can tell when the line it returns arrived. Consume advances read_ and sometimes erases
  * the bytes already read.
@@ -13,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +58,12 @@
 // it is also half of what is held.
 constexpr std::size_t kCompactAfter = 65536;
 
+// The most that one receive takes in.
+constexpr std::size_t kReceiveChunk = 65536;
+
+// How long Close goes on taking in what a client still sends before it closes the socket anyway.
+constexpr std::chrono::milliseconds kCloseDrain{1000};
+
 // Rounds up, so a wait with 0.3 ms left still polls for 1 ms rather than 0; a passed deadline
 // gives 0, and very distant deadlines are capped at INT_MAX for poll.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -63,7 +72,8 @@
 }
 
 // Waits until fd reports one of the events: the events it reports, or 0 on
-// time-out or stop. A deadline already passed still looks once.
+// time-out or stop. A deadline already passed still looks once, so a caller
+// that repeats its waits bounds them with a LookLimit.
 short PollUntil(int fd, short events, const StopSignal& stop, Clock::time_point deadline) {
   // Loops because poll can be cut short by a signal (EINTR); each turn computes the time left
   // again.
@@ -82,6 +92,35 @@
   }
 }
 
+// Bounds the looks that one call makes at its socket: any number before the deadline and a single
+// one after it. Without the bound, a client that always has more bytes ready would make every late
+// look succeed, and the call would never end.
+class LookLimit {
+ public:
+  explicit LookLimit(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Asked before each look. The first request at or after the deadline is still granted, so that
+  // a wait of 0 finds what is already there; every request after that one is refused.
+  bool Allow() {
+    if (last_) return false;
+    last_ = Clock::now() >= deadline_;
+    return true;
+  }
+  // True when the look granted most recently is the last one.
+  bool Last() const { return last_; }
+
+ private:
+  Clock::time_point deadline_;
+  bool last_ = false;
+};
+
+// The bytes the kernel holds for fd that no receive has taken yet; 0 when it cannot tell.
+std::size_t WaitingBytes(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(int fd, std::shared_ptr<StopSignal> stop,
@@ -117,10 +156,11 @@
 }
 
 // One deadline covers the whole call: 100 000 bytes against a full buffer send what fits, then
-// poll for room while taking in the client's bytes, and repeat until nothing is left or the
-// deadline passes.
+// poll for room while taking in the client's bytes, and repeat until nothing is left or the one
+// look after the deadline is used up.
 bool LoopbackPeer::Send(std::string_view bytes, Wait wait) {
   const auto deadline = Clock::now() + wait;
+  LookLimit looks(deadline);
   while (fd_ >= 0 && !bytes.empty()) {
     long sent = SendNow(bytes);
     if (sent > 0) {
@@ -131,6 +171,9 @@
       client_closed_ = true;
       return false;
     }
+    // Input alone also ends the poll below, so a client that sends without reading would keep this
+    // loop turning past the deadline if the looks were not limited.
+    if (!looks.Allow()) return false;
     // The client may be waiting for room to send its own lines before it
     // reads again, so its bytes are taken in while this waits.
     short events = POLLOUT | (client_closed_ ? 0 : POLLIN);
@@ -159,7 +202,7 @@
 // Takes at most 64 KiB per call; each chunk adds an arrivals_ entry holding the new end of
 // pending_ and the time now.
 int LoopbackPeer::ReceiveNow() {
-  std::array<char, 65536> chunk;
+  std::array<char, kReceiveChunk> chunk;
   long received = ReceiveInto(chunk.data(), chunk.size());
   if (received > 0) {
     pending_.append(chunk.data(), static_cast<std::size_t>(received));
@@ -175,20 +218,38 @@
 // longer shows, the poll is skipped, because it would wait for nothing.
 bool LoopbackPeer::ReceiveMore(Clock::time_point deadline) {
   if (fd_ < 0 || client_closed_) return false;
-  for (;;) {
+  const std::size_t held = pending_.size();
+  LookLimit looks(deadline);
+  while (looks.Allow()) {
     const bool buffered = channel_ && channel_->Buffered();
     if (!buffered && PollUntil(fd_, POLLIN, *stop_, deadline) == 0) return false;
-    int received = ReceiveNow();
-    // Poll can report input that yields no bytes through a channel, so a result of 0 polls again.
-    if (received != 0) return received > 0;
-  }
-}
-
-// Unread bytes at close() make the kernel answer with RST instead of FIN,
-// so whatever the client has sent is taken in first (and kept for reads).
+    // Callers do not come back after the last look, so it takes in all that is there and not just
+    // one chunk of it.
+    if (looks.Last()) {
+      Drain();
+    } else {
+      ReceiveNow();
+    }
+    // The last look can bring bytes and the end together; the bytes count first.
+    if (pending_.size() > held) return true;
+    if (client_closed_) return false;
+    // Poll can report input that yields no bytes through a channel, so finding none polls again.
+  }
+  return false;
+}
+
+// Takes in what the client has sent up to now and keeps it for reads. What arrives meanwhile does
+// not prolong the call by more than one receive.
+// Example: with 150 000 bytes waiting and a client that adds 65 536 during each receive, the third
+// receive brings the total to 196 608, past the share, and is the last.
 void LoopbackPeer::Drain() {
-  // Stops at the first receive that finds nothing or finds the end.
-  while (ReceiveNow() > 0) {
+  std::size_t share = WaitingBytes(fd_);
+  // What a channel holds already is missing from the socket's count; one chunk more allows for it.
+  if (channel_ && channel_->Buffered()) share += kReceiveChunk;
+  const std::size_t held = pending_.size();
+  // Stops at the first receive that finds nothing, finds the end or goes past the share. Having
+  // exactly the share still allows one more receive, so that an end right behind it is seen.
+  while (ReceiveNow() > 0 && pending_.size() - held <= share) {
   }
 }
 
@@ -232,9 +293,10 @@
 // Lines already buffered come first, so lines taken in by Send's drains or earlier chunks return
 // without waiting.
 std::optional<std::string> LoopbackPeer::ReadLineBy(Clock::time_point deadline) {
+  LookLimit looks(deadline);
   for (;;) {
     if (auto line = NextLine()) return line;
-    if (!ReceiveMore(deadline)) return std::nullopt;
+    if (!looks.Allow() || !ReceiveMore(deadline)) return std::nullopt;
   }
 }
 
@@ -242,14 +304,18 @@
   return ReadLineBy(Clock::now() + wait);
 }
 
-// One deadline covers every line read, so a stream of lines that do not match cannot stretch the
-// wait.
+// One deadline and one LookLimit cover every line read, so a stream of lines that do not match
+// cannot stretch the wait. ReadLineBy is not used here, because each call of it would be granted a
+// late look of its own.
 std::optional<std::string> LoopbackPeer::AwaitLine(
     const std::function<bool(const std::string&)>& match, Wait wait) {
   const auto deadline = Clock::now() + wait;
+  LookLimit looks(deadline);
   for (;;) {
-    auto line = ReadLineBy(deadline);
-    if (!line || match(*line)) return line;
+    while (auto line = NextLine()) {
+      if (match(*line)) return line;
+    }
+    if (!looks.Allow() || !ReceiveMore(deadline)) return std::nullopt;
   }
 }
 
@@ -267,10 +333,11 @@
 
 std::optional<std::string> LoopbackPeer::ReadBytes(std::size_t count, Wait wait) {
   const auto deadline = Clock::now() + wait;
+  LookLimit looks(deadline);
   // Example: a count of 10 with 4 unread bytes receives until at least 10 are unread; any bytes
   // beyond stay for later reads.
   while (pending_.size() - read_ < count) {
-    if (!ReceiveMore(deadline)) return std::nullopt;
+    if (!looks.Allow() || !ReceiveMore(deadline)) return std::nullopt;
   }
   std::string bytes = pending_.substr(read_, count);
   Consume(read_ + count);
@@ -279,12 +346,12 @@
 
 bool LoopbackPeer::WaitClosed(Wait wait) {
   const auto deadline = Clock::now() + wait;
-  while (!client_closed_) {
-    // ReceiveMore is also false when its receive found the end, so client_closed_ decides the
-    // answer, not the return value.
-    if (!ReceiveMore(deadline)) return client_closed_;
-  }
-  return true;
+  LookLimit looks(deadline);
+  while (!client_closed_ && looks.Allow() && ReceiveMore(deadline)) {
+  }
+  // ReceiveMore is also false when its receive found the end, so client_closed_ decides the
+  // answer, not the way the loop ended.
+  return client_closed_;
 }
 
 std::optional<std::string> LoopbackPeer::ReadUntilClosed(Wait wait) {
@@ -297,9 +364,15 @@
 
 void LoopbackPeer::Close() {
   if (fd_ < 0) return;
-  // Input is taken in first so that close() ends with FIN, and the channel goes before the socket
-  // it runs over.
-  if (!client_closed_) Drain();
+  // Unread bytes at close() make the kernel answer with RST instead of FIN, so input is taken in
+  // first (and kept for reads) until none is left. Drain would stop too early for that when more
+  // arrives meanwhile; a client that is still sending after kCloseDrain is closed on regardless.
+  if (!client_closed_) {
+    const auto give_up = Clock::now() + kCloseDrain;
+    while (ReceiveNow() > 0 && Clock::now() < give_up) {
+    }
+  }
+  // The channel goes before the socket it runs over.
   channel_.reset();
   ::shutdown(fd_, SHUT_WR);
   ::close(fd_);
